The dialog check always calls BrowseAddress0 with a null owner window, although a real host normally passes its own window. Nothing shows whether the "Tag Format" dialog belongs to that window, whether the window is disabled while the dialog is up, or whether it is usable again afterwards.

Please add an `--owner` option, usable with or without a gate type, that runs the check with a host window as owner and prints those three facts for the script. Runs without the option must print what they print today. An unknown argument starting with `--` should be refused with exit code 1, not taken as a gate type.

The program stands in for a Windows host that asks the driver for an address, but it covers only one of the two ways a host can ask. It builds its request with `BrowseBlock browse{buffer, nullptr}`, so the second field, `owner_window`, is null on every run. The public header describes that field as the host's window, an HWND on Windows, and a host with a user interface would normally fill it in.

The owner matters because a modal dialog has duties towards it. While the dialog is up, the owner should be disabled, so that the user cannot start a second request behind it. When the dialog closes, the owner must be enabled again, or the host looks frozen. A driver that ignored `owner_window` would give exactly the same output here as one that honours it, since this program never passes a window.

I therefore want the host to create a window, pass it as the owner, and report three facts: who owns the dialog, whether the host's window is disabled while the dialog is visible, and whether it is enabled after `TevMain` returns. The program prints what it observes and leaves the judgement to the script that drives it, so I keep to that division. The new facts become output lines, and they do not affect the exit code.

This has to be an option. A script already reads this output and types into the dialog, and the case without an owner deserves to stay covered, because a null window is also something a host may pass. Without `--owner`, the window handle stays null, the same null goes into the `BrowseBlock`, and neither of the new owner lines is printed.

The argument handling needs some care. Today the gate type is simply `argv[1]`, passed through `std::atoi`. If I run `dialog_host_check --owner 6` against the present code, `std::atoi("--owner")` gives 0, so a composed address is parsed for gate type 0, which is a word, and the 6 is ignored. For a bit address such as "00100203" that is the wrong gate type, since the header assigns bits to code 6.

With the new code, the same command sets `with_owner` and keeps "6" as the gate type text, so `PrintParse` receives 6. A plain `dialog_host_check 6` also still passes 6. I let the option stand before or after the gate type, and the first argument that is not an option is the gate type. Further plain arguments are ignored, as they are now.

The `std::atoi` example shows another trap: a misspelt option would silently become gate type 0, and the run would lack the owner lines without saying why. I prefer to refuse any other argument that begins with two dashes, print the usage line and return 1 before the driver is loaded. A single dash is left alone, so "-1" still reaches `std::atoi` as it does today, in case someone uses it to try a code that fits no address.

For the window itself I use the predefined "STATIC" class with an overlapped style. Registering a class would need a window procedure that does nothing beyond the default, and this host has no behaviour of its own to put there. The title does matter, because the watcher finds windows by title with `FindWindowA`. "Host Window" cannot be confused with "Tag Format" or "Error".

The window must be created on the main thread, since that is the thread that calls `tev_main` and on which the dialog is shown. The modal loop of the dialog then also dispatches the host window's messages. If I created it on the watcher thread, that thread would need a message loop of its own, and its 20 ms polling is not one. `DestroyWindow` also has to run on the thread that created the window, which is the main thread again.

The watcher is the right place to look at the window while the dialog is up, because the main thread is blocked inside `tev_main`. `CreateThread` already has a parameter argument that is passed as null, and `Watch` ignores it, so I pass the host window there and need no further global. `GetWindow` with `GW_OWNER` tells who owns the dialog, and the watcher prints "host", "other" or "none" for it, followed by the state of the host's window.

The order of the output is important at this point. `PrintControls` is what tells the script where to click and type, so once its output is complete the dialog may be dismissed at any moment. If the watcher sampled the owner after that, a fast script could close the dialog first, and the line would say "enabled" for a driver that behaves correctly. I therefore print the owner line before calling `PrintControls`, when the script probably has not touched the dialog yet.

I considered having the watcher print every change between enabled and disabled. It would catch a window that is enabled too early, but closing the dialog enables the owner shortly before `g_stop` is set, so the last change would be printed on some runs and missed on others. A script needs the same lines every time. One sample when the dialog appears and one after the call has returned are both predictable. I also leave out which window has the keyboard focus, because that can depend on the window manager of the display.

The final sample is taken on the main thread near the end, just before the window is destroyed and the driver is freed. It is printed as "owner after enabled" or "owner after disabled", whether the dialog gave an address or was cancelled, since the owner must be usable in both cases. If the window cannot be created at all, the program says so, frees the driver and returns 1, because going on with a null owner would quietly check the wrong case. The comment at the top must name the two new reasons for exit code 1.

A script that uses this should pin down "owner host disabled" while the dialog is up and "owner after enabled" at the end, once with the dialog confirmed and once with it cancelled. With a driver that ignores the field I would expect "owner none enabled". It is also worth running `--owner 6` with a bit address and checking the class in the "parse" line, and running an unknown option to see the usage line and exit code 1. The present runs without the option should give the same output as before. I have not confirmed what the driver does with `owner_window`, so the first run with `--owner` still has to show it.

@@ -3,7 +3,7 @@
 // prints what came back, for scripts/dialog-check.sh, which types into the
 // dialog on a virtual display.
 //
-//   dialog_host_check [GATE_TYPE]
+//   dialog_host_check [--owner] [GATE_TYPE]
 //
 // While the dialog is up, a watcher thread prints where its controls are on
 // the screen ("control NAME X Y", the centre, once) and the text of every
@@ -11,7 +11,16 @@
 // "result N" and either "address TEXT" or whether the host's buffer is as it
 // was ("buffer untouched" / "buffer changed"). With a GATE_TYPE, an address is
 // parsed for a gate of that type: "parse N class C packed 0xP bit B width W".
-// Exits 0 once it has printed all of that, 1 when the driver cannot be loaded.
+//
+// With --owner the host passes a window of its own as the dialog's owner; else
+// it passes none. The watcher then prints "owner WHOSE STATE" before the
+// controls: WHOSE is "host", "other" or "none", the window that owns the
+// dialog, and STATE is "disabled" or "enabled", the host's window while the
+// dialog is up. The last line, "owner after STATE", is the host's window once
+// the driver has returned.
+//
+// Exits 0 once it has printed all of that, 1 when the driver cannot be loaded,
+// the host's window cannot be created or an option is unknown.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -65,16 +74,59 @@
     PrintLine("controls done\n");
 }
 
+struct Options {
+    bool with_owner = false;
+    const char* gate_type = nullptr;  // as given; null when there is none
+};
+
+// Takes --owner anywhere and the first other argument as the gate type. False
+// at an unknown "--" argument, which would otherwise pass for gate type 0.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--owner") == 0) {
+            options->with_owner = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (options->gate_type == nullptr) {
+            options->gate_type = argv[i];
+        }
+    }
+    return true;
+}
+
+// The window a host would own the dialog with. Its title must differ from the
+// ones the watcher looks for. Null when it cannot be created.
+HWND CreateHostWindow() {
+    return CreateWindowExA(0, "STATIC", "Host Window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                           320, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+const char* StateOf(HWND window) {
+    return IsWindowEnabled(window) ? "enabled" : "disabled";
+}
+
+void PrintOwner(HWND dialog, HWND host_window) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    const char* whose = "other";
+    if (owner == nullptr) whose = "none";
+    if (owner == host_window) whose = "host";
+    PrintLine("owner %s %s\n", whose, StateOf(host_window));
+}
+
 std::atomic<bool> g_stop{false};
 
 // Looks for the dialog and its error boxes every 20 ms until told to stop.
-DWORD WINAPI Watch(void*) {
+// The parameter is the host's window, null without --owner.
+DWORD WINAPI Watch(void* parameter) {
+    HWND host_window = static_cast<HWND>(parameter);
     bool dialog_seen = false;
     HWND last_error = nullptr;
     while (!g_stop.load()) {
         if (!dialog_seen) {
             HWND dialog = FindWindowA(nullptr, "Tag Format");
             if (dialog != nullptr && IsWindowVisible(dialog)) {
+                // First the owner: after the controls the script may close the dialog.
+                if (host_window != nullptr) PrintOwner(dialog, host_window);
                 PrintControls(dialog);
                 dialog_seen = true;
             }
@@ -109,6 +161,11 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n for the script reading them
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) {
+        PrintLine("usage: dialog_host_check [--owner] [GATE_TYPE]\n");
+        return 1;
+    }
     HMODULE driver = LoadLibraryA("MORVANE.DLL");
     auto tev_main = driver == nullptr ? nullptr
                                       : reinterpret_cast<TevMainFunction>(reinterpret_cast<void*>(
@@ -121,10 +178,21 @@
     // The host's buffer: ten bytes for the address, more to see an overrun.
     char buffer[24];
     std::memset(buffer, kBufferFill, sizeof buffer);
-    BrowseBlock browse{buffer, nullptr};
+
+    // Created on this thread, whose messages the dialog's loop dispatches.
+    HWND host_window = nullptr;
+    if (options.with_owner) {
+        host_window = CreateHostWindow();
+        if (host_window == nullptr) {
+            PrintLine("cannot create the host's window\n");
+            FreeLibrary(driver);
+            return 1;
+        }
+    }
+    BrowseBlock browse{buffer, host_window};
     TevRequest request{nullptr, MORVANE_CMD_BROWSE_ADDRESS, 1, 0, &browse};
 
-    HANDLE watcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
+    HANDLE watcher = CreateThread(nullptr, 0, Watch, host_window, 0, nullptr);
     const int32_t result = tev_main(&request);
     g_stop = true;
     if (watcher != nullptr) {
@@ -138,13 +206,18 @@
         for (size_t i = 10; i < sizeof buffer; ++i)
             tail_kept = tail_kept && buffer[i] == kBufferFill;
         PrintLine("address %s%s\n", buffer, tail_kept ? "" : " (past the host's ten bytes)");
-        if (argc > 1) PrintParse(tev_main, buffer, static_cast<uint32_t>(std::atoi(argv[1])));
+        if (options.gate_type != nullptr)
+            PrintParse(tev_main, buffer, static_cast<uint32_t>(std::atoi(options.gate_type)));
     } else {
         bool untouched = true;
         for (char c : buffer)
             untouched = untouched && c == kBufferFill;
         PrintLine("buffer %s\n", untouched ? "untouched" : "changed");
     }
+    if (host_window != nullptr) {
+        PrintLine("owner after %s\n", StateOf(host_window));
+        DestroyWindow(host_window);
+    }
     FreeLibrary(driver);
     return 0;
 }
